When an administrator creates a login on the server, only a blank name is refused with a clear reason. A name longer than the server's 63-byte limit is passed on, and the login can end up under a shortened name that nobody typed. A name the server reserves comes back as a raw server error. A name held by a role outside the list of logins is reported as an existing login, which the administrator then cannot find. Creating a login should refuse over-long and reserved names with a plain explanation, and should say when the name belongs to such a role.

The only thing `create` checks about a new name today is that it is not blank. Any other name goes to `wardbook_create_login` together with a freshly computed verifier, so whatever the server thinks of the name is discovered there. For three sorts of name the outcome is poor, and in each of them the person at the screen is an administrator who has made an honest mistake and needs to know which one.

The first sort is the long name. PostgreSQL in its standard build keeps 63 bytes of a role's name, and it cuts a longer identifier with no more than a notice. The login function probably builds a role statement from its text argument, so a name of seventy letters `a` passes the blank test today and most likely becomes a role of sixty-three. The administrator believes one login exists while the list shows another. I want that name refused with a message that gives both 70 and 63.

The limit is counted in bytes, not in characters, so comparing `name.size()` with 63 would be wrong. Forty letters `é` have a `size()` of 40 but take 80 bytes in UTF-8. I therefore measure `name.toUtf8().size()`. When the byte count equals `name.size()`, the name is plain ASCII and the message can speak of characters. Otherwise it speaks of bytes and explains that an accented letter takes more than one, because "80" would puzzle someone who typed forty letters. This assumes that the catalogue is encoded in UTF-8, which is probably so but worth confirming.

The second sort is the reserved name. The server refuses `public`, `none` and anything that begins with `pg_`. Its message says that the role name is reserved, and that wording contains neither "already exists" nor "There is no login", nor the "permission denied" and "cannot drop" tested just before. Such an error reaches the final `throw;` and goes out as it came. For `pg_ward` the administrator reads the server's own sentence, with whatever the driver puts around it, and the error probably does not carry the `Refused` kind that a blank name gets.

The server compares these reserved names with their letter case, so `Public` and `PG_ward` are legitimate role names. My test has to be just as exact, because a comparison without regard to case would refuse names that work today. That is why I use `==` and the default `startsWith`, both of which are case-sensitive.

I could have recognised the reserved case from the server's text, next to the other phrases in `call`. I prefer to decide it in advance together with the length. The length has to be checked in advance anyway, since truncation raises no error that could be caught. Both checks need nothing from the server, and refusing early also avoids computing a verifier for a name that cannot be used. The blank check belongs with them, so one helper, `checkNewName`, holds all three and `create` calls it first. The blank text and its kind stay as they are.

For the two new refusals I choose `DbError::Kind::Refused`, the same as for the blank name. `Kind::TooLong` is tempting for the long name, but `DbError` describes it as a text too long for its column, and it comes with a column name and a limit in characters. Neither fits a role name, and a caller that builds its message from those fields would probably show something odd.

The third sort is a name that is taken, but not by a login that the program lists. Roles belong to the whole server, so `postgres` or another application's role blocks the name. The present branch turns every "already exists" into "The login 'postgres' already exists.", and the administrator then looks for a login that the list does not contain. The database owner is in the same position, because the `LoginStore` contract leaves the owner out of `list()`. I therefore word the new text around the list of logins, which is true in both situations, and I do not claim that the role is foreign to the program.

To tell the cases apart I combine `exists`, which asks about any role, with `list().contains(name)`, which is an exact comparison. `programLogin` would be the wrong tool here, because it ignores letter case: a listed `anna` would then hide the fact that an unlisted role `Anna` is what blocks the name. With the exact comparison, creating a listed `anna` again still gives "The login 'anna' already exists."

The timing of that look-up matters. Asking inside the `catch` looks natural, but a login may well be created inside a saving transaction, and once a statement has failed there the server refuses every further one until the rollback. The question about the role would then fail and replace the real error. So I read the answer before the `try` and use it only to choose the text. I do not refuse on the strength of it: the server function still decides, the order of its refusals holds, and the kind remains `Duplicate`. The price is one more query for a creation, and a second one only when the name is taken. The other functions that go through `call` skip both, because the condition starts with the function's name.

One effect is visible to callers. Someone who is not an administrator and types an over-long or reserved name now gets the message about the name first, where the server would otherwise probably answer about the missing right. Nothing is created in either case, so I accept that.

Tests should pin the boundaries: 63 letters `a` go through and 64 are refused, while 31 letters `é` (62 bytes) go through and 32 (64 bytes) are refused. `pg_ward`, `public` and `none` should raise `Refused`, and `Public` should still reach the server. A role made outside the user group should give `Duplicate` with the new text, both outside and inside a transaction, and a second creation of a listed login should keep its present text.

@@ -4,7 +4,8 @@
  * pg_auth_members against the group and admins roles derived from the connection's database name.
  * A password check opens a separate connection under the given name. Creating, changing and
  * dropping go through call, which sends a password only as a SCRAM verifier and turns the
- * functions' refusals into DbErrors of the matching kind.
+ * functions' refusals into DbErrors of the matching kind. The name of a new login is checked here
+ * first, since the server cuts a long name off and keeps some names for itself.
  */
 #include "loginstore_pg.h"
 
@@ -13,6 +14,44 @@
 #include "serverrights.h"
 
 namespace wb {
+
+namespace {
+
+// What the server keeps of a role's name, in bytes of UTF-8. It cuts a longer name off there with
+// no more than a notice, so the login would get a name that nobody typed.
+constexpr qsizetype roleNameBytes = 63;
+
+// Whether the server keeps the name for itself. It compares with regard to letter case, so "Public"
+// and "PG_1" are free.
+bool isReservedRoleName(const QString& name) {
+    return name == QLatin1String("public") || name == QLatin1String("none") ||
+           name.startsWith(QLatin1String("pg_"));
+}
+
+// Raises Refused, with a text that says why, for a name that cannot become a login's: a blank one,
+// one that the server would cut off, or one that it keeps for itself.
+void checkNewName(const QString& name) {
+    if (name.trimmed().isEmpty())
+        throw DbError(QStringLiteral("A login needs a name."), DbError::Kind::Refused);
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > roleNameBytes) {
+        // Only in a plain ASCII name is each character one byte.
+        const QString text =
+            bytes == name.size()
+                ? QStringLiteral("The login's name is too long: it has %1 characters and the server "
+                                 "takes at most %2.")
+                : QStringLiteral("The login's name is too long: it takes %1 bytes and the server takes "
+                                 "at most %2. An accented letter takes more than one byte.");
+        throw DbError(text.arg(bytes).arg(roleNameBytes), DbError::Kind::Refused);
+    }
+    if (isReservedRoleName(name))
+        throw DbError(QStringLiteral("A login cannot be named '%1': the server keeps 'public', 'none' "
+                                     "and every name that begins with 'pg_' for itself.")
+                          .arg(name),
+                      DbError::Kind::Refused);
+}
+
+} // namespace
 
 QString PostgresLoginStore::groupRole(const QString& database) {
     return ServerRights::usersRole(database);
@@ -38,6 +77,7 @@
     return names;
 }
 
+// Any role of the server counts, also one that list() leaves out: each of them takes the name.
 bool PostgresLoginStore::exists(const QString& name) {
     return ServerRights::roleExists(con_, name);
 }
@@ -75,6 +115,11 @@
             a.typeId() == QMetaType::Bool ? QStringLiteral(", ?::boolean") : QStringLiteral(", ?::text");
     QVariantList params{name};
     params += args;
+    // Whether a new login's name is taken by a role that the list of logins does not show. Read
+    // before the call: once a statement has failed in a transaction, the server refuses every
+    // further one until the rollback.
+    const bool takenByUnlisted = function.endsWith(QLatin1String("create_login")) && exists(name) &&
+                                 !list().contains(name);
     try {
         con_.scalar(QStringLiteral("select %1(?::text%2)").arg(function, placeholders), params);
     } catch (const DbError& e) {
@@ -94,7 +139,11 @@
             text.contains(QLatin1String("permission denied")) || text.contains(QLatin1String("cannot drop")))
             throw DbError(text, DbError::Kind::Refused);
         if (text.contains(QLatin1String("already exists")))
-            throw DbError(QStringLiteral("The login '%1' already exists.").arg(name),
+            throw DbError((takenByUnlisted
+                               ? QStringLiteral("A role named '%1' already exists on the server, though "
+                                                "it is not in the list of logins. Choose another name.")
+                               : QStringLiteral("The login '%1' already exists."))
+                              .arg(name),
                           DbError::Kind::Duplicate);
         if (text.contains(QLatin1String("There is no login")))
             throw DbError(text, DbError::Kind::NotFound);
@@ -102,10 +151,10 @@
     }
 }
 
-// A blank name is refused here, before any verifier is computed or the server is called.
+// A blank, over-long or reserved name is refused here, before any verifier is computed or the
+// server is called.
 void PostgresLoginStore::create(const QString& name, const QString& password, bool administrator) {
-    if (name.trimmed().isEmpty())
-        throw DbError(QStringLiteral("A login needs a name."), DbError::Kind::Refused);
+    checkNewName(name);
     call(QStringLiteral("wardbook_create_login"), name, {scramVerifier(con_, password), administrator});
 }
 
